The test that searches by logins without index rights leave no error in the server's log only checks that certain words are absent. If the log cannot be read, has been cut short, or receives no errors at all, the text it reads can be empty and those checks then pass without proving anything. The test should fail with a clear message when TESSALY_TEST_PG_LOG does not name a readable file. It should also fail when the log does not show an error the server is known to have raised. A log that is written slightly late should be tolerated.

The log check in ASearchByALoginThatMayNotIndexLeavesNoErrorInTheLog takes the log's size through logSize(), runs two searches, and reads what logSince(offset) returns. It then has three EXPECT_FALSE checks, for "pg_trgm", "_trigrams" and "must be owner". All three are statements about absence, and an empty string satisfies every one of them. So the test cannot tell a clean log from a log that tells it nothing.

There are several ways to end up with that empty string. If TESSALY_TEST_PG_LOG is unset or names a missing file, QFile::size() gives 0 and no complaint, and the outcome depends on what test::readFile does with such a path, which still has to be checked. If the log is cut below the recorded offset, mid(offset) returns an empty array. If the server is configured not to write errors to that file, the text may hold unrelated lines, or nothing, and the checks still pass.

Take an offset of 5000 and a log that is cut while the searches run and holds 200 bytes afterwards. Today mid(5000) on 200 bytes is empty, so log is empty and the three EXPECT_FALSE checks pass, even if a search did send a refused statement. What I want is for that run to fail and say why. With a healthy log of 5000 bytes that grows normally, the same three checks should run on the same stretch of text as now, plus whatever my own control adds at its end.

The missing file is the simple part. At the start of the test I assert that the path is a regular, readable file, with a message naming the variable. I considered skipping instead, as TESSALY_REQUIRE_KIND does when there is no server, but a skip would also drop the exit code checks on the searches, and it would hide a broken set-up. The consequence is that anyone who runs this test against a server without giving its log now gets a failure, which is honest, because the test cannot do its job there.

A readable file is not enough, though, because it may be the wrong file or a log that leaves errors out. Comparing sizes would catch a cut log but not those cases. A positive control covers them together: after the searches, provokeLoggedError() selects from a table that does not exist, under a fresh name from test::uniqueName, and expects a DatabaseError. The log must then contain that name after the offset. I look for the name rather than the server's sentence about it, since the name stays the same whatever language the messages are in. The name starts with "log_probe_", so it cannot trip any of the three absence checks.

The control goes after the searches and not before them for a reason. The log may reach the file with a delay, and reading too early is another way of missing an error. Once the last provoked error is in the file, the errors from the earlier searches are probably there too, because they were raised first. So logSince takes the name to wait for and reads again every 100 ms, up to 50 times, which bounds the wait at about five seconds. When the name is there on the first read, no time is lost.

The lambda then uses ASSERT_TRUE on the presence of the name before the three checks. In the 200-byte example the name never appears after byte 5000, the lambda stops there with a message, and the absence checks do not run on worthless text. In the healthy example the name is found and the checks proceed as before. The assertion only leaves the lambda, so the remaining logins are still tried, and each reports its own result.

The control connects with server->open(), the same way the test already connects to drop and create the extension, so I expect it to build no index and leave the later count of zero trigram indexes alone. A missing table changes no data either. The two new Qt headers, QFileInfo and QThread, belong to the Qt library the file already uses.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -41,12 +43,31 @@
         return database.scalar(statement).toLongLong();
     }
 
-    // What the server's log gained since `offset` (its size before).
-    static QString logSince(qint64 offset)
-    {
-        return QString::fromUtf8(test::readFile(qEnvironmentVariable("TESSALY_TEST_PG_LOG")).mid(offset));
-    }
-    static qint64 logSize() { return QFile(qEnvironmentVariable("TESSALY_TEST_PG_LOG")).size(); }
+    static QString logPath() { return qEnvironmentVariable("TESSALY_TEST_PG_LOG"); }
+    static qint64 logSize() { return QFile(logPath()).size(); }
+
+    // Has the server refuse a read of a table it lacks and gives the table's
+    // name, which the server's log then holds if it takes errors at all.
+    QString provokeLoggedError()
+    {
+        const QString missing = test::uniqueName(QStringLiteral("log_probe_"));
+        Database database = server->open();
+        EXPECT_THROW(database.scalar(QStringLiteral("select 1 from %1").arg(missing)), DatabaseError);
+        return missing;
+    }
+
+    // What the server's log gained since `offset` (its size before), read
+    // again for a few seconds until it holds `last`: it may be written late.
+    static QString logSince(qint64 offset, const QString& last)
+    {
+        const auto gained = [offset] { return QString::fromUtf8(test::readFile(logPath()).mid(offset)); };
+        QString log = gained();
+        for (int tries = 0; tries < 50 && !log.contains(last); ++tries) {
+            QThread::msleep(100);
+            log = gained();
+        }
+        return log;
+    }
 };
 
 // The import would move an editor's phrase rule after its own, which takes
@@ -147,9 +168,13 @@
 
 // A login that may not build the search's indexes (or add their extension)
 // is not sent the statements, so its searches leave no error in the
-// server's log; the owner's next search builds them.
+// server's log; the owner's next search builds them. An error provoked after
+// the searches must show in the log, or its silence about them means nothing.
 TEST_F(ServerRightsTest, ASearchByALoginThatMayNotIndexLeavesNoErrorInTheLog)
 {
+    const QFileInfo logFile(logPath());
+    ASSERT_TRUE(logFile.isFile() && logFile.isReadable())
+        << "TESSALY_TEST_PG_LOG must name the test server's log, not \"" << logPath().toStdString() << "\"";
     const QString trigramIndexes = QStringLiteral("select count(*) from pg_indexes where indexname like '%\\_trigrams'");
     const auto searchLeavesNoError = [&](const test::LoginFolder& login) {
         const qint64 offset = logSize();
@@ -157,7 +182,10 @@
             const CliResult found = as(login, {QStringLiteral("search"), text});
             EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
         }
-        const QString log = logSince(offset);
+        const QString provoked = provokeLoggedError();
+        const QString log = logSince(offset, provoked);
+        ASSERT_TRUE(log.contains(provoked))
+            << "the server's log lacks an error just provoked, so it cannot show that the searches left none";
         EXPECT_FALSE(log.contains(QStringLiteral("pg_trgm"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("_trigrams"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("must be owner"))) << log.toStdString();
